A Panel draws a frame of bevels and a gap, but Qt layouts do not know about it. A layout set on the widget from innen() runs its controls right over the bevels unless the caller works out the frame's width by hand. Layouts there should stay inside the frame, and the panel's own contentsRect() should describe the area within it. Controls placed by coordinates must keep their positions.

The constructor stores the Rahmen, chooses m_innen and turns on the background fill, but it sets no contents margins on either widget. QWidget's margins are zero by default, so contentsRect() covers the whole widget, and that is the rectangle a QLayout fills. The panel's frame consists of an optional border line, an outer bevel, a gap and an inner bevel. Qt sees none of that as occupied space, so a layout on innen() starts at the widget's edge, on top of the bevels.

Contents margins are the mechanism Qt offers for this, and everything needed is already in the constructor's Rahmen argument. The alternative is to shrink the inner widget until it excludes the bevels as well. That would move the origin of its coordinates, and innen() is documented as starting just inside the border line, like a window's client area. Controls placed by coordinates would shift. Margins leave the origin alone and affect only code that uses a layout or asks for contentsRect().

The border line needs care, because the two widgets have different origins. When randLinie is true, m_innen is a separate child that already starts inside the line, so its margins must cover only the two bevels and the gap. The Panel itself still includes the line, so its margins are one pixel wider. When randLinie is false, m_innen is the Panel, and a single set of margins serves both purposes. A small helper that returns QMargins, with a parameter saying whether to count the line, keeps the sum in one place.

The program creates SpielPanel with a border line, bevelBreite 2 and randBreite 2. If that panel is 100 by 100, its inner widget is 98 by 98, and today a layout there gets all 98 by 98 pixels from (0, 0). With margins of 2 * 2 + 2 = 6, it gets 86 by 86 pixels from (6, 6), while the panel's own contentsRect() becomes 86 by 86 from (7, 7), which is the same area on screen. Panel1 has no line, bevelBreite 2 and randBreite 0, so its margins are 4, and a 100 by 100 panel offers 92 by 92 pixels from (4, 4). A layout's own margins still come on top of these, so a caller who wants controls flush with the inner bevel sets the layout's margins to zero.

The constructor's signature and the Rahmen fields stay as they are, so existing construction calls compile unchanged. It still has to be checked whether any code already puts a layout on a panel with hand-computed margins, since those would now add up. A test should compare contentsRect() of the panel and of innen() with and without randLinie, check that a zero-margin layout places its child in that rectangle, and confirm that a child moved to (0, 0) stays there. The margins are in logical pixels, the same unit as the Rahmen widths, so they need no adjustment for the device pixel ratio.

@@ -52,11 +52,27 @@
     QRect m_aussen;
     int m_linie = 0;
 };
+
+// The room the frame takes on each side, in logical pixels: the two bevels and the gap between
+// them, and with `mitRandLinie` also the border line, if the panel has one. This has to match
+// what paintEvent() draws.
+QMargins rahmenRaender(const Panel::Rahmen& rahmen, bool mitRandLinie) {
+    const int linie = mitRandLinie && rahmen.randLinie ? 1 : 0;
+    const int breite = linie + 2 * rahmen.bevelBreite + rahmen.randBreite;
+    return QMargins(breite, breite, breite, breite);
+}
 } // namespace
 
 Panel::Panel(Rahmen rahmen, QWidget* parent)
     : QWidget(parent), m_rahmen(rahmen), m_innen(rahmen.randLinie ? new QWidget(this) : this) {
     setAutoFillBackground(true);
+
+    // A layout fills the contents rectangle of its widget, so the margins keep it off the
+    // frame. Controls placed by coordinates do not depend on them.
+    setContentsMargins(rahmenRaender(rahmen, true));
+    // The inner widget starts inside the border line, which therefore does not count here.
+    if (m_innen != this)
+        m_innen->setContentsMargins(rahmenRaender(rahmen, false));
 }
 
 void Panel::resizeEvent(QResizeEvent*) {
